The children of the Bus Paint finale are created together with the screen, yet they stay hidden until the bus drives off. Hiding them only stops their drawing. Their idle animation is still worked out on every frame while the child washes and decorates the bus, which is the longest part of the activity and the part that must follow the finger smoothly. Hidden children should cost no animation work once the screen has settled. In the finale they must appear, walk in and clap as they do today.

buildKids creates each character with game::createCharacter, which receives an idle animation and true for looping. It then places the character, calls setVisible(false) and adds it to the scene at z 100. From then on the node is a child of the screen, and only animation makes it visible. Everything the player does with the shower, the towel, the brush and the stickers happens between those two points.

The cause of the waste is that visibility and updating are separate things in Node. setVisible only assigns visible_, and visit is what skips an invisible node. SkeletonAnimation overrides update, which the scheduler calls every frame, and nothing in buildKids stops that. So each hidden skeleton probably advances its idle loop and recomputes its bones on each frame, for a pose that no one sees. Skeleton posing is among the dearer things a node can do per frame, and here it competes with the touch handling while the player scrubs or paints.

The remedy is to take the hidden children off the per-frame update and put them back when the finale shows them. Node already offers unscheduleUpdate and scheduleUpdate for this. Setting timeScale to 0 would freeze the motion, but update would still be called and would probably still apply the pose. Creating the characters only in animation would save the updates too, but it would move the loading of the skeleton files and pictures to the moment the bus sets off. It would also leave kid(i) null until then, although that accessor can be used from the start today.

The moment of stopping matters. buildKids runs during init, before the screen is on the stage, and SkeletonAnimation has its own onEnter, which may well start the update. An unscheduleUpdate called directly in buildKids could therefore be undone on entry. An action avoids this, because a node's actions start counting only when it enters the stage. I use a Sequence of a DelayTime and a CallFunc, the same form that pulse uses for its delayed start. The delay, kKidSettle, is 0.5 s, so the idle has taken a pose before it is held. The callback captures the raw node pointer, which is safe because the action runs on that same node.

One edge case needs a guard. If animation runs within that first half second, for example because a test calls it directly, the pending callback would stop a child that is already clapping. The callback therefore checks isVisible and leaves a shown child alone. If the screen leaves the stage and enters it again, onEnter may restart the updates. That would bring back today's cost but would not harm the finale, provided scheduleUpdate tolerates a node that is already scheduled, which still has to be checked in the scheduler.

In animation, each child becomes visible and gets its update back before setSlotsToSetupPose, setAnimation and the queued Happy and Idle. The walk is a MoveTo run by the action manager, so it does not depend on update at all. The one difference is that the clap now starts from the held idle pose instead of from wherever the loop had got to. The child still stands off to the side at that moment and waits r.walkDelay before walking in, so this should not be noticeable.

As an example, take a session at 60 frames per second in which two minutes pass between entering the screen and the finale. Today each child is updated about 7200 times while hidden, which makes about 28800 updates for the four children. With the change each child gets about 30 updates in the first half second and then none until animation, which makes about 120 in total. In a very short run where animation is called 0.2 s after entry, the callback fires at 0.5 s, finds the child visible and leaves its update running.

A test should let the screen run past the settling time, step further frames and check that a hidden kid's pose no longer changes while currentAnimationName still gives its idle. It should then call animation and check that the kid is visible, that Claiping plays and that the pose advances again. A second case should call animation before the settling time is over and check that the kid is still moving afterwards.

@@ -131,6 +131,9 @@
 constexpr float kKidScale = 0.3f;
 constexpr float kKidTimeScale = 0.7f;
 constexpr float kKidWalk = 0.3f;
+// How long after the screen enters the stage the hidden children still animate. By then the idle
+// has taken a pose, which they hold until the finale.
+constexpr float kKidSettle = 0.5f;
 // The screen leaves before the drive ends: navigate runs 5 + 1.5 = 6.5 s after the drive is set
 // up, when the bus has been moving for 6 of its 10 s.
 constexpr float kBusDriveTime = 10.0f;
@@ -143,6 +146,24 @@
 bool hits(const Node* node, Vec2 p) { return node->boundingBox().containsPoint(p); }
 
 void play(const char* file) { AudioEngine::instance().playEffect(file); }
+
+// Ends the per-frame update of a child that waits out of sight. Being invisible saves only the
+// drawing: the scheduler would go on posing the skeleton all through washing and decorating.
+void restWhileHidden(SkeletonAnimation* kid) {
+  // An action starts counting only when the node is on the stage, so entering the stage cannot
+  // start the update again after this has stopped it.
+  kid->runAction(Sequence::create(DelayTime::create(kKidSettle), CallFunc::create([kid] {
+                                    // A finale begun within the settling time has woken the child
+                                    // already, and then it must keep moving.
+                                    if (!kid->isVisible()) kid->unscheduleUpdate();
+                                  })));
+}
+
+// The counterpart of restWhileHidden: shows the child and lets its animations run again.
+void wake(SkeletonAnimation* kid) {
+  kid->setVisible(true);
+  kid->scheduleUpdate();
+}
 
 // Fits a picture to the screen axis by axis, so it may distort a little; pictures that must keep
 // their proportions are scaled by U instead.
@@ -352,9 +373,11 @@
     const Kid& r = kKidRows[k];
     kids[k] = game::createCharacter(r.skeleton, r.idle, true, kKidScale * game::U(), kKidTimeScale);
     kids[k]->setPosition(P(r.startX, r.y));
-    // Hidden and off to the side until animation brings the children in.
+    // Hidden, off to the side and soon at rest until animation wakes the children and brings them
+    // in.
     kids[k]->setVisible(false);
     addChild(kids[k], 100);
+    restWhileHidden(kids[k]);
   }
 }
 
@@ -769,7 +792,8 @@
 
   for (int k = 0; k < kKids; ++k) {
     const Kid& r = kKidRows[k];
-    kids[k]->setVisible(true);
+    // Before the animations are set below, which need the update to play.
+    wake(kids[k]);
     kids[k]->runAction(Sequence::create(DelayTime::create(r.walkDelay), MoveTo::create(kKidWalk, P(r.x, r.y))));
     if (k > 0) kids[k]->setSlotsToSetupPose();
     // Replaces the idle loop with a single clap; the happy and idle animations queued after it
